The folder worker tests leave out the worker that loads sub-items: no case runs its pass, and the case with two hundred workers mixes the other three kinds. The cases for cancelling a stuck read, for an escaping error and for shutting down or destroying a worker each try a single kind, although each worker class has its own destructor that must end its pass safely. Please run those cases for all four kinds. Also check that the workers of one folder can run together, that a running pass notices a new signal, and that shutdown during a pass drops the signal waiting behind it.

The program has four kinds of folder worker: TFolderThread, TImageThread, TIconThread and TSubitemThread. TTestFolder overrides the load operations of the first three, and factoryFor knows numbers 0 and 1 and sends everything else to TIconThread. So Subitems_Load is never called through this test folder, and a worker of that kind cannot even be built through the factory. TSubitemThread is declared like its siblings and has its own RunPass and its own destructor, so it deserves the same checks.

The second gap is easier to miss. Each worker class has to call ShutdownAndWait from its own destructor, before the RunPass it overrides goes away. That duty is repeated in every class, so one class can get it wrong while the other three are right. The shutdown cases do not reflect this: the stuck read is tried with TImageThread, destruction between items with TIconThread, and destruction inside Synchronize with TFolderThread. A TSubitemThread whose destructor forgets the call would pass every one of them.

The remedy follows from that: the cases that depend on the end of a worker should run once per kind. Qt Test already has data rows for this, and burstGivesOnePass uses them with the columns kind and pass. I move those rows into a helper, addWorkerKinds, add the row for TSubitemThread, and let each case's data function call it. A failure then names the class in its row.

I consider copying each shutdown case for TSubitemThread and reject it, because the copies would leave the other combinations untried. Turning the cases into templates over the worker type is no better: private slots handled by moc cannot be templates, so each type would still need its own slot. The existing factory returns std::unique_ptr<TWorkerThread>, and everything these cases call on a worker, such as Reset, Shutdown and Finished, is public in TWorkerThread.

The factory needs care. Today factoryFor(3) falls into the default branch and yields a TIconThread. If I only added a row with kind 3 and the pass name "subitems", burstGivesOnePass would fail with "icons" as the recorded kind, but the shutdown cases would pass while testing the icon worker twice. So TIconThread gets its own case 2, and the default branch builds a TSubitemThread. TTestFolder gains a Subitems_Load override that records "subitems" through the same Pass function as the other operations.

The case with many workers picks its kind with i % 3. Over 200 workers that gives 67 folder workers, 67 thumbnail workers, 66 icon workers and no sub-item workers. With i % WorkerKinds, where WorkerKinds is 4, each kind gets exactly 50. The number of workers stays the same, so the bounds on threads mean what they meant before.

The error case needs more than a different worker. It waits until the log contains "thumbnail decoder exploded", and LogMemo is one log for the whole process. If all four rows threw the same text, the second row would find the line left by the first and its wait would succeed before its own pass had run. I therefore build the text from the pass name. The rows look for "folder decoder exploded", "thumbnail decoder exploded", "icons decoder exploded" and "subitems decoder exploded", and none of these contains another. The thumbnail row still checks exactly today's text.

A real folder probably owns several of these workers at once, so I also want a case where one folder has all four. TTestFolder does not suit it, because Kind and Worker are plain members that every pass writes, and four passes at the same time would race on them. I add a small TFullFolder instead. It keeps one atomic worker pointer per kind, and each pass waits at a gate that the fourth arrival opens.

That gate makes the case strict. If the passes of one folder were run one after another, the first would wait alone until the gate times out, and Met would become false. The pool has BaseThreads equal to 4, so four passes fit without an extra thread, provided no earlier case leaves a pass running; destroying a worker waits for its pass, so that should hold. Afterwards each stored pointer is compared with the worker of the same number, which catches a RunPass that calls the wrong operation.

The workers also offer Pending, which lets a pass stop early when a newer request has arrived. The new case counts items in a loop that ends when Pending is true. The first pass loads one item, opens inPass and waits while the test calls Reset, so it stops with items at 1. The second pass sees no waiting signal and loads all 1000, which makes 1001. If Pending were still true when a pass began, the first pass would load nothing and the wait on inPass would fail.

The last new case joins shutdown with a waiting signal. The pending-pass case shuts down a worker whose pass has not begun, and the destruction cases send no second signal. Here the first pass is held at a gate, ResetNow asks for another one, and then Shutdown is called. Finished must be false while the pass is still inside, since it requires both termination and no running pass. Once the gate opens, Finished must become true, and Started must stay at 1 because Shutdown forgets the folder.

I avoid checks that depend on a lucky schedule. For instance, I do not test Pending right after a Reset on an idle worker, because a busy machine could let the settling time of 200 ms pass before the check runs. In the new cases the important moments are held by a TGate, and the remaining waits use QTRY macros with the generous test timeout. The gates are declared before the worker, so they outlive any pass that waits at them.

The cost is moderate. Each row of the stuck read builds its own THungDevice, and a correct worker cancels the read at once, so the 20-second answer of the keeper matters only in a failing run. The rows that use Reset each wait out the settling time at most twice, which is acceptable for this coverage.

Nothing in the program itself has to change. The new expectations rest on what the worker interface promises: signals during a pass cause one more pass, Shutdown lets no new pass start, and Finished waits for the running one. The checks that the converted cases make today stay in place and simply apply to more kinds. What still has to be confirmed is that TSubitemThread keeps those promises as its siblings do, and the new rows answer that directly.

@@ -34,6 +34,9 @@
     Pass(QStringLiteral("thumbnail"), ImageThread);
   }
   void Icons_Load(TIconThread* IconThread) override { Pass(QStringLiteral("icons"), IconThread); }
+  void Subitems_Load(TSubitemThread* SubitemThread) override {
+    Pass(QStringLiteral("subitems"), SubitemThread);
+  }
 
   std::atomic<int> Started{0};  // passes begun
   std::atomic<int> Passes{0};   // passes that returned
@@ -59,10 +62,50 @@
       return [](TWorkerClient* f) { return std::make_unique<TFolderThread>(f); };
     case 1:
       return [](TWorkerClient* f) { return std::make_unique<TImageThread>(f); };
+    case 2:
+      return [](TWorkerClient* f) { return std::make_unique<TIconThread>(f); };
     default:
-      return [](TWorkerClient* f) { return std::make_unique<TIconThread>(f); };
+      return [](TWorkerClient* f) { return std::make_unique<TSubitemThread>(f); };
   }
 }
+
+constexpr int WorkerKinds = 4;  // the kinds factoryFor knows: 0 to 3
+
+// One row per kind of worker: its number for factoryFor, and the pass that a
+// TTestFolder records for it.
+void addWorkerKinds() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("pass");
+  QTest::newRow("TFolderThread") << 0 << QStringLiteral("folder");
+  QTest::newRow("TImageThread") << 1 << QStringLiteral("thumbnail");
+  QTest::newRow("TIconThread") << 2 << QStringLiteral("icons");
+  QTest::newRow("TSubitemThread") << 3 << QStringLiteral("subitems");
+}
+
+// A folder served by one worker of each kind. Every pass waits until the
+// passes of all kinds are inside, so they end only if they run together.
+class TFullFolder : public TWorkerClient {
+ public:
+  void Folder_Load(TFolderThread* FolderThread) override { Enter(0, FolderThread); }
+  void Thumbnail_Load(TImageThread* ImageThread) override { Enter(1, ImageThread); }
+  void Icons_Load(TIconThread* IconThread) override { Enter(2, IconThread); }
+  void Subitems_Load(TSubitemThread* SubitemThread) override { Enter(3, SubitemThread); }
+
+  std::atomic<TWorkerThread*> Workers[WorkerKinds]{};  // the worker each kind's pass got
+  std::atomic<int> Passes{0};                          // passes that returned
+  std::atomic<bool> Met{true};                         // false once a pass waited in vain
+
+ private:
+  void Enter(int kind, TWorkerThread* worker) {
+    Workers[kind] = worker;
+    if (++Inside == WorkerKinds) AllInside.Open();
+    if (!AllInside.Wait()) Met = false;
+    ++Passes;
+  }
+
+  std::atomic<int> Inside{0};
+  TGate AllInside;
+};
 
 // Threads of this process whose name is Name.
 int threadsNamed(const QByteArray& Name) {
@@ -84,7 +127,9 @@
  private Q_SLOTS:
   // A pass waiting in a GIO call on a device that never answers returns when
   // its worker is shut down, so freeing the worker does not wait for GIO.
+  void shutdownCancelsThePassesWaitingCall_data() { addWorkerKinds(); }
   void shutdownCancelsThePassesWaitingCall() {
+    QFETCH(int, kind);
     dizad::test::THungDevice device;
     TTestFolder folder;
     TGate entered;
@@ -94,7 +139,7 @@
       entered.Open();
       outcome = device.Read();
     };
-    auto worker = std::make_unique<TImageThread>(&folder);
+    auto worker = factoryFor(kind)(&folder);
     worker->ResetNow();
     QVERIFY(entered.Wait());
     worker.reset();
@@ -103,13 +148,7 @@
 
   // Each worker runs its own pass of the folder, on its own thread, once for
   // a burst of signals.
-  void burstGivesOnePass_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("pass");
-    QTest::newRow("TFolderThread") << 0 << QStringLiteral("folder");
-    QTest::newRow("TImageThread") << 1 << QStringLiteral("thumbnail");
-    QTest::newRow("TIconThread") << 2 << QStringLiteral("icons");
-  }
+  void burstGivesOnePass_data() { addWorkerKinds(); }
   void burstGivesOnePass() {
     QFETCH(int, kind);
     QFETCH(QString, pass);
@@ -194,26 +233,78 @@
     QCOMPARE(items.load(), 1001);
   }
 
+  // A pass sees a signal that arrives while it runs, so it can stop early
+  // and leave the rest to the pass that the signal causes.
+  void passSeesTheNextSignal_data() { addWorkerKinds(); }
+  void passSeesTheNextSignal() {
+    QFETCH(int, kind);
+    TTestFolder folder;
+    TGate inPass;
+    TGate signalled;
+    std::atomic<int> items{0};
+    folder.Step = [&](TWorkerThread* worker, int nth) {
+      for (int i = 0; i < 1000 && !worker->Pending() && !worker->Terminated(); ++i) {
+        ++items;
+        if (nth == 1 && i == 0) {
+          inPass.Open();
+          signalled.Wait();
+        }
+      }
+    };
+    auto worker = factoryFor(kind)(&folder);
+    worker->Reset();
+    QVERIFY(inPass.Wait());
+    worker->Reset();
+    signalled.Open();
+    QTRY_COMPARE(folder.Passes.load(), 2);
+    QCOMPARE(items.load(), 1001);  // one item, then a whole pass
+    QTRY_VERIFY(worker->Idle());
+    QVERIFY(!worker->Pending());
+  }
+
+  // The four workers of one folder run side by side: all are inside their
+  // passes at the same time, and each pass gets the worker of its own kind.
+  void workersOfOneFolderRunTogether() {
+    TFullFolder folder;
+    std::vector<std::unique_ptr<TWorkerThread>> workers;
+    for (int i = 0; i < WorkerKinds; ++i) workers.push_back(factoryFor(i)(&folder));
+    for (auto& worker : workers) worker->ResetNow();
+    QTRY_COMPARE(folder.Passes.load(), WorkerKinds);
+    QVERIFY(folder.Met.load());
+    int kind = 0;
+    for (auto& worker : workers) {
+      QCOMPARE(folder.Workers[kind].load(), worker.get());
+      ++kind;
+    }
+  }
+
   // An error escaping a pass is logged and the worker keeps serving.
+  void passErrorKeepsWorker_data() { addWorkerKinds(); }
   void passErrorKeepsWorker() {
-    TTestFolder folder;
-    folder.Step = [](TWorkerThread*, int pass) {
-      if (pass == 1) throw std::runtime_error("thumbnail decoder exploded");
-    };
-    TImageThread worker(&folder);
-    worker.Reset();
-    QTRY_VERIFY(dizad::toolkit::LogMemo().Contains(QStringLiteral("thumbnail decoder exploded")));
-    QVERIFY(!worker.Finished());
-    worker.Reset();
+    QFETCH(int, kind);
+    QFETCH(QString, pass);
+    // The log outlives each row, so every kind throws a text of its own.
+    const QString text = QStringLiteral("%1 decoder exploded").arg(pass);
+    TTestFolder folder;
+    folder.Step = [&text](TWorkerThread*, int nth) {
+      if (nth == 1) throw std::runtime_error(text.toStdString());
+    };
+    auto worker = factoryFor(kind)(&folder);
+    worker->Reset();
+    QTRY_VERIFY(dizad::toolkit::LogMemo().Contains(text));
+    QVERIFY(!worker->Finished());
+    worker->Reset();
     QTRY_COMPARE(folder.Started.load(), 2);
     QTRY_COMPARE(folder.Passes.load(), 1);
   }
 
   // A signal that is still settling when the worker shuts down never
   // becomes a pass; a waiting worker ends at once.
+  void shutdownPreventsPendingPass_data() { addWorkerKinds(); }
   void shutdownPreventsPendingPass() {
-    TTestFolder folder;
-    auto worker = std::make_unique<TFolderThread>(&folder);
+    QFETCH(int, kind);
+    TTestFolder folder;
+    auto worker = factoryFor(kind)(&folder);
     worker->Reset();
     worker->Shutdown();
     QCOMPARE(worker->VirtualFolder(), nullptr);
@@ -222,8 +313,38 @@
     QCOMPARE(folder.Passes.load(), 0);
   }
 
+  // A worker shut down during a pass is finished once that pass has ended;
+  // the signal that waited behind the pass never becomes another one.
+  void shutdownDuringPassDropsTheNext_data() { addWorkerKinds(); }
+  void shutdownDuringPassDropsTheNext() {
+    QFETCH(int, kind);
+    TTestFolder folder;
+    TGate inPass;
+    TGate release;
+    std::atomic<bool> sawEnd{false};
+    folder.Step = [&](TWorkerThread* worker, int) {
+      inPass.Open();
+      release.Wait();
+      sawEnd = worker->Terminated();
+    };
+    auto worker = factoryFor(kind)(&folder);
+    worker->ResetNow();
+    QVERIFY(inPass.Wait());
+    worker->ResetNow();  // asks for a second pass
+    worker->Shutdown();
+    QVERIFY(!worker->Finished());  // the first still runs
+    release.Open();
+    QTRY_VERIFY(worker->Finished());
+    QVERIFY(sawEnd.load());
+    worker.reset();
+    QCOMPARE(folder.Started.load(), 1);
+    QCOMPARE(folder.Passes.load(), 1);
+  }
+
   // Destroying a worker during a pass ends it after the item being loaded.
+  void destroyDuringPassEndsAfterItem_data() { addWorkerKinds(); }
   void destroyDuringPassEndsAfterItem() {
+    QFETCH(int, kind);
     TTestFolder folder;
     TGate inPass;
     std::atomic<int> items{0};
@@ -234,7 +355,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
-    auto worker = std::make_unique<TIconThread>(&folder);
+    auto worker = factoryFor(kind)(&folder);
     worker->Reset();
     QVERIFY(inPass.Wait());
     worker.reset();
@@ -244,7 +365,9 @@
 
   // Destroying a worker whose pass waits in a hand-over to the GUI thread
   // must not deadlock.
+  void destroyWhilePassInSynchronize_data() { addWorkerKinds(); }
   void destroyWhilePassInSynchronize() {
+    QFETCH(int, kind);
     TTestFolder folder;
     TGate handingOver;
     std::atomic<int> served{0};
@@ -254,7 +377,7 @@
         dizad::toolkit::Synchronize([&] { ++served; });
       }
     };
-    auto worker = std::make_unique<TFolderThread>(&folder);
+    auto worker = factoryFor(kind)(&folder);
     worker->Reset();
     // Wait without running events, so the pass is stuck in its hand-over.
     QVERIFY(handingOver.Wait());
@@ -281,7 +404,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --now;
       };
-      workers.push_back(factoryFor(i % 3)(folders.back().get()));
+      workers.push_back(factoryFor(i % WorkerKinds)(folders.back().get()));
     }
     for (auto& worker : workers) worker->ResetNow();
     for (auto& folder : folders) QTRY_COMPARE(folder->Passes.load(), 1);
